The table of plain balance keys pairs each variable's address with a form, and the reading code casts the untyped address back to a type chosen by that form. The type is spelled separately at every cast. A form paired with a variable of the wrong type compiles cleanly and then writes through the wrong type. State the variable type that belongs to each form once, and have the compiler reject a table entry whose variable is not of that type. Keys, their order, name matching and the values read from a file must stay as they are.

The BALANCE_KEY macros build the rows of kKeys. Each row holds a name, a KeyForm, the address of a variable in namespace Balance and a match flag. In KeyInfo the address is a void pointer, so the row no longer knows the variable's type. StoreText and ReadKey recover that type from the form, with one static_cast per case.

The fact that a given form belongs to a given type is therefore never written down as such. It is implied by twelve macros on one side and by twelve casts on the other, and nothing ties the two sides together. The comment above the macros admits the consequence, which is that a wrong pairing writes through the wrong type without a compiler error. A comment is weak protection in a place where a new form is most easily made by copying a neighbouring macro.

A concrete mistake shows the cost. Suppose BALANCE_KEY_INT named KeyForm::Float by accident. The row for PayDayTime, whose default is 10, would still compile, because any object pointer converts to a void pointer. Given the text 10, ReadKey would read 10.0f and store it through a float pointer into an int32_t. That is undefined behaviour, and in practice the integer would most likely hold the bit pattern of 10.0f, which is 1092616192. A list form on a scalar would be worse, since assigning an Array there would treat neighbouring memory as its pointer and counts.

My solution is to state the mapping once, as a small class template FormValue specialised for each KeyForm. Two helpers then take the type from it. MakeKey builds a KeyInfo and accepts only a pointer to the type that its form fills, and ValueOf turns the stored address back into a reference of that same type. The loss of the type and its recovery are then governed by one declaration. With the same accident as above, MakeKey for KeyForm::Float would be handed an int32_t pointer where it expects a float pointer, and the build would stop.

I considered replacing the void pointer in KeyInfo with a std::variant of typed pointers. That would make the form nearly redundant, but KeyInfo is declared in the header and the tests walk the keys through GetKeys, so its layout is not mine to change here. I also considered deducing the form from the variable's type. That fails because a float variable may be a Float or an IntAsFloat, and a bool may be a Bool or a TextBool, with different reading rules. The form has to remain an explicit choice.

The same overlap limits what the compiler can check. Confusing Float with IntAsFloat, or Bool with TextBool, still compiles, because the variable types are identical. Such a mistake changes which texts are accepted but does not write through the wrong type. I say this in the comment above the macros, so that nobody reads more into the check than it gives. For the same reason the old sentence about a wrong pairing going unnoticed has to go.

FormValue is declared without a general definition. A form that is added to the enum and used in a macro or a case, but given no type, fails to compile instead of falling back to some default. The specialisations are one-liners between clang-format markers, as the key table already is, so the mapping can be read as a table of form and type.

MakeKey needs to be constexpr. The rows of kKeys are currently plain aggregates made of literals and addresses of globals, which lets the array be initialised statically. A constexpr function that returns the same aggregate from the same arguments keeps every row a constant expression, so the table still does not depend on the order of dynamic initialisation. Its match argument defaults to Exact, which is what every form except Float passes today, and the float macro goes on passing its own match argument.

On the reading side only the way to reach the variable changes. For an IntAsFloat key with the text 10, the present code calls ReadInt, gets 10 and stores 10.0f through a float pointer. The new code makes the same call and the same conversion, and assigns 10.0f through ValueOf. The conditions on found, and on IsBoolText for the Bool case, stay in front of the assignments, so a missing or malformed value keeps what the variable held.

The FloatRange case depends on getting a reference to the live range and not a copy, because it reads the present ends before it scans the text. ValueOf returns a reference, so a range of 2 to 5 given the text 3 still becomes 3 to 5. The IntRange case calls Parse on the object itself, and it also needs the reference. Returning by value would compile in that case and silently discard the result, so the return type matters.

One gap remains within the switches. A case label and the argument of ValueOf are written separately, so a case for IntList could still ask for the FloatList type. I accept this because the two names stand within the same short case and a mismatch is visible at a glance, whereas a bare type gave the eye nothing to compare with the label. Dispatching every form through templates would close the gap, but it would replace two readable switches with considerably more machinery.

No result is meant to change, so tests of loading should hold without alteration. The most useful thing for them to pin down is one key of each form, read from a small file and compared with its variable, with a FloatRange that is given a single number among them. The new guarantee itself is checked at compile time. A quick way to confirm it by hand is to put the wrong form in one macro and see that the build fails.

@@ -81,25 +81,59 @@
 constexpr bool Exact = false;
 constexpr bool AnyCase = true;
 
+// The type of the variables that each form fills, stated only here. A form without a row does not
+// compile where it is used.
+// clang-format off
+template <KeyForm Form> struct FormValue;
+template <> struct FormValue<KeyForm::Float> { using Type = float; };
+template <> struct FormValue<KeyForm::Int> { using Type = int32_t; };
+template <> struct FormValue<KeyForm::IntAsFloat> { using Type = float; };
+template <> struct FormValue<KeyForm::Bool> { using Type = bool; };
+template <> struct FormValue<KeyForm::TextBool> { using Type = bool; };
+template <> struct FormValue<KeyForm::IntRange> { using Type = IntRange; };
+template <> struct FormValue<KeyForm::FloatRange> { using Type = FloatRange; };
+template <> struct FormValue<KeyForm::IntList> { using Type = Array<int>; };
+template <> struct FormValue<KeyForm::FloatList> { using Type = Array<float>; };
+template <> struct FormValue<KeyForm::ResourceList> { using Type = AmountList; };
+template <> struct FormValue<KeyForm::Vector> { using Type = Vector2; };
+template <> struct FormValue<KeyForm::Point> { using Type = IntPoint; };
+// clang-format on
+
+// The address loses its type in KeyInfo, so it is checked against the form on the way in.
+template <KeyForm Form>
+constexpr KeyInfo MakeKey(const char16_t* name, typename FormValue<Form>::Type* value,
+                          bool anyCase = Exact)
+{
+    return {name, Form, value, anyCase};
+}
+
+// The variable of a key made with the same form.
+template <KeyForm Form>
+typename FormValue<Form>::Type& ValueOf(const KeyInfo& key)
+{
+    return *static_cast<typename FormValue<Form>::Type*>(key.value);
+}
+
 // The stringized name with the u prefix makes the variable's own name the element name in the
-// file, so renaming a variable renames its key. The address loses its type in KeyInfo; the form
-// beside it tells ReadKey and StoreText which type to cast back to, and a wrong pairing would
-// write through the wrong type without a compiler error.
-#define BALANCE_KEY_FLOAT(name, value, match) {u## #name, KeyForm::Float, &Balance::name, match},
-#define BALANCE_KEY_INT(name, value) {u## #name, KeyForm::Int, &Balance::name, Exact},
+// file, so renaming a variable renames its key. MakeKey rejects a variable whose type is not the
+// form's; Float and IntAsFloat share a type, as do Bool and TextBool, so a mix-up within one of
+// these pairs still compiles.
+#define BALANCE_KEY_FLOAT(name, value, match)                                                      \
+    MakeKey<KeyForm::Float>(u## #name, &Balance::name, match),
+#define BALANCE_KEY_INT(name, value) MakeKey<KeyForm::Int>(u## #name, &Balance::name),
 #define BALANCE_KEY_INT_AS_FLOAT(name, value)                                                      \
-    {u## #name, KeyForm::IntAsFloat, &Balance::name, Exact},
-#define BALANCE_KEY_BOOL(name, value) {u## #name, KeyForm::Bool, &Balance::name, Exact},
-#define BALANCE_KEY_TEXT_BOOL(name, value) {u## #name, KeyForm::TextBool, &Balance::name, Exact},
-#define BALANCE_KEY_INT_RANGE(name, min, max) {u## #name, KeyForm::IntRange, &Balance::name, Exact},
+    MakeKey<KeyForm::IntAsFloat>(u## #name, &Balance::name),
+#define BALANCE_KEY_BOOL(name, value) MakeKey<KeyForm::Bool>(u## #name, &Balance::name),
+#define BALANCE_KEY_TEXT_BOOL(name, value) MakeKey<KeyForm::TextBool>(u## #name, &Balance::name),
+#define BALANCE_KEY_INT_RANGE(name, min, max) MakeKey<KeyForm::IntRange>(u## #name, &Balance::name),
 #define BALANCE_KEY_FLOAT_RANGE(name, min, max)                                                    \
-    {u## #name, KeyForm::FloatRange, &Balance::name, Exact},
-#define BALANCE_KEY_INT_LIST(name) {u## #name, KeyForm::IntList, &Balance::name, Exact},
-#define BALANCE_KEY_FLOAT_LIST(name) {u## #name, KeyForm::FloatList, &Balance::name, Exact},
+    MakeKey<KeyForm::FloatRange>(u## #name, &Balance::name),
+#define BALANCE_KEY_INT_LIST(name) MakeKey<KeyForm::IntList>(u## #name, &Balance::name),
+#define BALANCE_KEY_FLOAT_LIST(name) MakeKey<KeyForm::FloatList>(u## #name, &Balance::name),
 #define BALANCE_KEY_RESOURCE_LIST(name, value)                                                     \
-    {u## #name, KeyForm::ResourceList, &Balance::name, Exact},
-#define BALANCE_KEY_VECTOR(name, x, y) {u## #name, KeyForm::Vector, &Balance::name, Exact},
-#define BALANCE_KEY_POINT(name, x, y) {u## #name, KeyForm::Point, &Balance::name, Exact},
+    MakeKey<KeyForm::ResourceList>(u## #name, &Balance::name),
+#define BALANCE_KEY_VECTOR(name, x, y) MakeKey<KeyForm::Vector>(u## #name, &Balance::name),
+#define BALANCE_KEY_POINT(name, x, y) MakeKey<KeyForm::Point>(u## #name, &Balance::name),
 
 // clang-format off
 const KeyInfo kKeys[] = {
@@ -165,16 +199,16 @@
     switch (key.form)
     {
     case KeyForm::TextBool:
-        *static_cast<bool*>(key.value) = ParseBool(text);
+        ValueOf<KeyForm::TextBool>(key) = ParseBool(text);
         break;
     case KeyForm::IntRange:
-        static_cast<IntRange*>(key.value)->Parse(text);
+        ValueOf<KeyForm::IntRange>(key).Parse(text);
         break;
     case KeyForm::FloatRange:
     {
         // Straight into the range: an end that cannot be read stays as it
         // was, so a single number changes only the minimum.
-        FloatRange& range = *static_cast<FloatRange*>(key.value);
+        FloatRange& range = ValueOf<KeyForm::FloatRange>(key);
         // Filled with the present ends first, so that whatever the scan does not reach is written
         // back unchanged: a range of 2 to 5 given the text "3" becomes 3 to 5.
         float ends[2] = {range.min, range.max};
@@ -184,19 +218,19 @@
         break;
     }
     case KeyForm::IntList:
-        *static_cast<Array<int>*>(key.value) = ParseIntList(text);
+        ValueOf<KeyForm::IntList>(key) = ParseIntList(text);
         break;
     case KeyForm::FloatList:
-        *static_cast<Array<float>*>(key.value) = ParseFloatList(text);
+        ValueOf<KeyForm::FloatList>(key) = ParseFloatList(text);
         break;
     case KeyForm::ResourceList:
-        *static_cast<AmountList*>(key.value) = ParseResourceList(text);
+        ValueOf<KeyForm::ResourceList>(key) = ParseResourceList(text);
         break;
     case KeyForm::Vector:
-        *static_cast<Vector2*>(key.value) = ParseFloatPair(text);
+        ValueOf<KeyForm::Vector>(key) = ParseFloatPair(text);
         break;
     case KeyForm::Point:
-        *static_cast<IntPoint*>(key.value) = ParsePoint(text);
+        ValueOf<KeyForm::Point>(key) = ParsePoint(text);
         break;
     default:
         break;
@@ -245,21 +279,21 @@
         // and reports it; only the storing depends on found.
         const float value = reader.ReadFloat();
         if (found)
-            *static_cast<float*>(key.value) = value;
+            ValueOf<KeyForm::Float>(key) = value;
         break;
     }
     case KeyForm::Int:
     {
         const int32_t value = reader.ReadInt();
         if (found)
-            *static_cast<int32_t*>(key.value) = value;
+            ValueOf<KeyForm::Int>(key) = value;
         break;
     }
     case KeyForm::IntAsFloat:
     {
         const int32_t value = reader.ReadInt();
         if (found)
-            *static_cast<float*>(key.value) = static_cast<float>(value);
+            ValueOf<KeyForm::IntAsFloat>(key) = static_cast<float>(value);
         break;
     }
     case KeyForm::Bool:
@@ -268,7 +302,7 @@
         // checked as well before the default is overwritten.
         const bool value = reader.ReadBool();
         if (found && IsBoolText(text))
-            *static_cast<bool*>(key.value) = value;
+            ValueOf<KeyForm::Bool>(key) = value;
         break;
     }
     default:
